The demo arena is drawn as one quarter and mirrored into the other three, so one misplaced wall appears four times. Nothing notices when such a wall encloses a piece of ground or splits the arena in two, and a fighter could then be shut away from the others for a whole match. Laying the arena should fail with a clear error when its ground is not all connected side to side, naming a cell that cannot be reached, or when it has no ground whatsoever. A refused arena must leave the game's tile map untouched. The present arena must come out exactly as before.

LayArenaMap walks every row and column and writes the result of TileAt straight into game.tileMap. It looks at one cell at a time, so it cannot tell whether the cells form a usable arena. The drawing is only the top-left quarter, and the other three quarters are its mirror images. Whoever changes the quarter therefore has to picture the whole map to judge whether the ground still holds together.

That is hardest at the seams. Take a quarter with stone along its top, its left side and its rightmost column, and open ground elsewhere. On its own the quarter looks like one open room. Mirrored, the stone fills columns 15 and 16 of the 32 columns and cuts the arena into a left and a right half. Today LayArenaMap lays that map without complaint, and the mistake only shows once a match is played on it.

I want a connectivity check that runs before anything is written. It marks every cell whose tile is not a wall, starts from the first marked cell in row order, and clears the marks of all cells it can reach through shared sides. A mark that is left over is ground that is cut off. For the split arena, the walk starts at column 1, row 1 and clears columns 1 to 14. The first mark left in row order is column 17, row 1, so the error reads "map ground at column 17, row 1 cannot be reached from column 1, row 1".

For what counts as a wall I use IsWallTile from the game state header, which is true for tiles 1 to 23. The alternative is to compare map characters with '.', but that would add a second definition of a wall, which could drift away from the one the game already has. The range also decides the marginal case: tile 0 and tile 24 both count as ground, because neither lies between 1 and 23. I assume fighters are stopped by the same test, and that still has to be checked in the movement code.

I count only the four sides as connections. The poses in the game state, apart from dying, are right, left, down and up, so fighters probably move along the axes, and two cells that touch only at a corner are no passage. If stone stands at column 2, row 1 and at column 1, row 2 of an otherwise open quarter, the corner cell at column 1, row 1 is sealed off. The walk clears that single cell, and the error names column 3, row 1 as unreachable from it. Both positions appear in the message because the starting cell may itself be inside the pocket.

GameState also has explodeTileFirst and explodeTileLast, so some walls can probably be blasted open during a match. I deliberately ignore this. Those values are settings, and an arena should be playable from the first second whatever they hold. The rule is therefore strict: ground behind a breakable wall is still cut off. A map with no ground has no starting cell, so it gets its own error instead of passing because nothing is left over.

The check asks TileAt for the cells in the same row order as the laying loops and finishes before the first write, so a refused map leaves game.tileMap as it was. The errors are std::logic_error, since a broken drawing is a mistake in the program and not in the user's input. Every cell is asked for twice, which does not matter for 32 by 20 cells. The positions in the messages count from zero, like the loop variables, while game.tileMap is indexed one higher. The data set code calls LayArenaMap with just the game, and that call stays as it is. The comment above the quarter should state the rule, because that is where the next person will be drawing.

A test through LayArenaMap should pin down that the present arena is still accepted and that its tiles are unchanged. It can also run its own walk over the ground in game.tileMap, so that it does not rely on the check alone. The two failures cannot be reached from outside, because the drawing is a constant in the code. I would try them by temporarily changing the quarter into the two examples above and comparing the messages.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 constexpr int kRows = kMapRows;
 
 // The top-left quarter of the arena; the other three quarters are its
-// mirror images, so no corner of the map favours anyone.
+// mirror images, so no corner of the map favours anyone. All ground that is
+// not wall must hang together side to side; LayArenaMap refuses it otherwise.
 //   #  stone          B  brick          b  sooty brick    W  brick window
 //   M  steel plate    G  grate          Z  hazard plate   =  |  pipes
 //   X  crates         O  barrel         *  hedge          @  boulder
@@ -79,9 +81,62 @@
     return choices[scramble % choices.size()];
 }
 
+struct Cell {
+    int column;
+    int row;
+};
+
+using CellMarks = std::array<std::array<bool, kColumns>, kRows>;  // [row][column]
+
+// The first marked cell, row by row.
+std::optional<Cell> FirstMarked(const CellMarks& marks) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (marks[row][column]) {
+                return Cell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a map whose walls shut some of the ground off from the rest.
+void CheckGroundIsOnePiece() {
+    CellMarks unreached{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            unreached[row][column] = !IsWallTile(static_cast<int16_t>(TileAt(column, row)));
+        }
+    }
+    const std::optional<Cell> start = FirstMarked(unreached);
+    if (!start) {
+        throw std::logic_error("map has no ground to stand on");
+    }
+    std::vector<Cell> pending{*start};
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows ||
+            !unreached[cell.row][cell.column]) {
+            continue;
+        }
+        unreached[cell.row][cell.column] = false;
+        pending.push_back({cell.column - 1, cell.row});
+        pending.push_back({cell.column + 1, cell.row});
+        pending.push_back({cell.column, cell.row - 1});
+        pending.push_back({cell.column, cell.row + 1});
+    }
+    if (const std::optional<Cell> cutOff = FirstMarked(unreached)) {
+        throw std::logic_error("map ground at column " + std::to_string(cutOff->column) + ", row " +
+                               std::to_string(cutOff->row) + " cannot be reached from column " +
+                               std::to_string(start->column) + ", row " + std::to_string(start->row));
+    }
+}
+
 }  // namespace
 
 void LayArenaMap(GameState& game) {
+    CheckGroundIsOnePiece();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             game.tileMap[column + 1][row + 1] = static_cast<int16_t>(TileAt(column, row));
